Texts that the module sends to the host are silently cut at 1023 characters. The tail is lost and so is the final newline, so the next text continues on the same line and nobody can tell that something is missing.

A console text of up to 4095 characters should arrive in full, broken at line ends where there are any. A text that still has to be shortened, such as a long print to a client, should visibly end as cut and finish its line. A fatal error too long for the host's error call should appear on the console first. Shorter texts must arrive exactly as today.

G_Error, G_Print and G_ClientPrint all work the same way. They format into the static buffer g_text through Format and then hand the result to one host function with "%s". The buffer has 1024 bytes, so vsnprintf keeps 1023 characters and discards the rest. Format only checks for a negative return value. A return value that says the text did not fit is ignored, so neither the caller nor the reader learns about the loss.

The loss is worse than a missing tail, because most of these texts end with a newline and the newline is the first thing to go. Whatever the host prints next then continues on the same line. This can really happen: the layout command prints a client's layout followed by a newline, and a layout buffer holds up to 1400 bytes.

The three destinations do not have the same constraints, so I do not want one rule for all of them. A console print can be repeated freely, because several gi.dprintf calls in a row read as one text. gi.error can be called only once, since the host never comes back from it. A client print travels over the network, which makes its size matter.

For the console I therefore raise the formatting buffer to 4096 bytes and send the text in pieces of at most 1023 characters. I keep that size per call because the present code never gives the host more. A host probably formats into a buffer of its own with a similar limit, so simply passing 4095 characters in one call would move the risk into the host.

Where a piece ends matters for readability, since a host may well treat each call as a log entry. TakePiece looks at the first 1023 characters and divides after the last newline there. If there is none it divides after the last blank, and if there is no blank either it uses the full 1023. The newline or blank stays at the end of its piece, so the pieces joined together are exactly the formatted text. Each piece has at least one character when text remains, so the loop in PrintPieces always ends.

Take a console text of 1500 characters made of 25 lines, each 60 characters long including its newline. Today the host receives 1023 characters: 17 whole lines and the first 3 characters of the next one. The other 477 characters vanish. With the new code the last newline within reach is character 1020, so the first call carries 1020 characters and the second carries the remaining 480, final newline included.

It is tempting to send client prints in pieces as well, but I decide against it. Client prints probably collect in a reliable queue of limited size, and stock servers probably drop a client whose queue overflows. The host's message buffer is 1400 bytes, so a full layout sent in two pieces could use up all of that room. Losing the connection is far worse than losing the end of a debugging print, so the 1023-character limit per client print stays.

What a shortened client print can do is say so. OneCall leaves a text alone when it fits and otherwise overwrites its end with "...\n". The mark counts towards the limit, so 1019 characters of the text remain and the total is still 1023. For a layout of 1100 characters plus newline, the client gets 1023 characters without a line end today. With the new code it gets the first 1019 characters, three dots and a newline, and the next print starts on a fresh line.

A fatal error deserves more care, because its text is often the only explanation of why the game went down. When the text does not fit in one call, G_Error first prints it to the console through the same pieces and then calls gi.error with the shortened form. If the long text does not end with a newline, I add one on the console so that the host's own error output does not run on behind it. An error of up to 1023 characters makes no console call from here and reaches gi.error unchanged.

Format itself still needs a limit, now 4095 characters. Beyond that it applies the same mark, so even a huge text ends visibly and with a finished line. MarkCut does this for both sizes, 4096 in Format and 1024 in OneCall, which keeps the arithmetic in one place. The negative result of vsnprintf still produces an empty text.

I consider measuring the text and building it in a std::string, which would remove the upper limit. It fits badly here: the host leaves gi.error with a long jump, so a string alive at that point would never be destroyed. A fixed buffer has no such problem, and std::string_view, which I use only to search backwards, owns nothing. It needs its header, and that is the only new include.

The empty text is an edge case worth keeping as it is. Today G_Print with an empty result still makes one gi.dprintf call, so PrintPieces uses a do loop and makes that call too. The other boundary is 1023 against 1024 characters. A text of 1023 characters fits and goes out in one call as before, while one of 1024 loses its last character today and takes two console calls from now on.

PrintPieces walks through g_text while it calls the host, so a host that called back into the module from gi.dprintf and triggered another print would change the text that remains. I do not expect a print function to do that, though it is an assumption about hosts that I cannot prove from here. Each piece is copied into a local array before the call, which also gives "%s" the terminated string it needs without writing into the middle of the buffer.

Tests should use a fake host that records its calls. They should check that 1023 characters pass through all three functions unchanged and that the 1500-character example arrives as calls of 1020 and 480 characters. A text with blanks but no newline should divide after a blank, and one with neither should divide at 1023. For clients and errors, a 1024-character text should come out as 1019 characters plus the mark, and the error case should show the complete text on the console before gi.error is reached. A text of 5000 characters should give 4095 characters in total on the console, ending with the mark.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/block.h"
 #include "game/g_local.h"
@@ -40,14 +41,67 @@
 
 namespace {
 
-// Host texts are formatted here first: at most 1023 characters, longer text is cut.
-char g_text[1024];
-
-const char* Format(const char* fmt, va_list ap)
-{
-    if (vsnprintf(g_text, sizeof g_text, fmt, ap) < 0)
+// What one host call carries of a text: 1023 characters and the end.
+constexpr size_t HOST_TEXT = 1024;
+
+// The end of a text that lost its tail: the reader sees the loss, and the line
+// is finished, so that the next text starts on a line of its own.
+constexpr char CUT_MARK[] = "...\n";
+
+// Host texts are formatted here first: at most 4095 characters, longer text is cut.
+char g_text[4 * HOST_TEXT];
+
+// Cuts a longer text to size - 1 characters, the mark included.
+void MarkCut(char* text, size_t size)
+{
+    memcpy(text + size - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
+
+char* Format(const char* fmt, va_list ap)
+{
+    const int length = vsnprintf(g_text, sizeof g_text, fmt, ap);
+    if (length < 0)
         g_text[0] = 0;
+    else if (size_t(length) >= sizeof g_text)
+        MarkCut(g_text, sizeof g_text);
     return g_text;
+}
+
+// The text as a single host call carries it: cut in place when it is longer.
+const char* OneCall(char* text)
+{
+    if (strlen(text) >= HOST_TEXT)
+        MarkCut(text, HOST_TEXT);
+    return text;
+}
+
+// Copies what the next host call carries of a text into `piece` and returns
+// the rest. A text that does not fit is divided after the last line end within
+// reach, else after the last blank, else where the room ends.
+const char* TakePiece(const char* text, char (&piece)[HOST_TEXT])
+{
+    size_t length = strlen(text);
+    if (length >= HOST_TEXT) {
+        const std::string_view reach(text, HOST_TEXT - 1);
+        size_t last = reach.rfind('\n');
+        if (last == std::string_view::npos)
+            last = reach.rfind(' ');
+        length = last == std::string_view::npos ? reach.size() : last + 1;
+    }
+    memcpy(piece, text, length);
+    piece[length] = 0;
+    return text + length;
+}
+
+// The whole text to the console, in as many calls as it takes; an empty one
+// still makes its one call.
+void PrintPieces(const char* text)
+{
+    char piece[HOST_TEXT];
+    do {
+        text = TakePiece(text, piece);
+        gi.dprintf("%s", piece);
+    } while (*text);
 }
 
 } // namespace
@@ -81,9 +135,17 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const char* text = Format(fmt, ap);
+    char* text = Format(fmt, ap);
     va_end(ap);
-    gi.error("%s", text);
+    // The fatal error is a single call. When that cannot carry the text, the
+    // console gets it first, with its last line finished.
+    const size_t length = strlen(text);
+    if (length >= HOST_TEXT) {
+        PrintPieces(text);
+        if (text[length - 1] != '\n')
+            gi.dprintf("%s", "\n");
+    }
+    gi.error("%s", OneCall(text));
     // The host's fatal error unwinds with a long jump and never comes back.
     __builtin_trap();
 }
@@ -94,16 +156,18 @@
     va_start(ap, fmt);
     const char* text = Format(fmt, ap);
     va_end(ap);
-    gi.dprintf("%s", text);
+    PrintPieces(text);
 }
 
 void G_ClientPrint(edict_t* ent, int level, const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    const char* text = Format(fmt, ap);
+    char* text = Format(fmt, ap);
     va_end(ap);
-    gi.cprintf(ent, level, "%s", text);
+    // One call only: several long prints at once could be more than the host
+    // can queue for a client.
+    gi.cprintf(ent, level, "%s", OneCall(text));
 }
 
 void G_SendToClient(edict_t* ent, int id, const uint8_t* body, size_t length, int reliable)
